The connection tester's tests cover the check of an https certificate and the time limits, but not a test that is given up before both of its tries have answered. The operator can cancel such a test or start another over it, and the window relies on being told exactly once that the first one has finished. Please cover both situations. Cancelling must finish the test immediately, keep an outcome already reported and let nothing follow. Starting again must finish the earlier test without any outcome, while the new test reports both of its own.

The comment at the top of the file says what it covers: an https service whose certificate is accepted or refused, and the test's limits, shortened so that nobody has to wait them out. In both cases a test runs until each try has an outcome, even if that outcome is "no responde en 1 s". A test that is abandoned halfway is not on that list, although it is the part of `ConnectionTester` with the most delicate bookkeeping.

The contract is clear enough to test against. `ConnectionTester::Cancel` promises that `finished` comes at once, within the call, and the `ConnectionProbe` interface adds that no report follows. The same interface says that `Start` cancels a test already running first. A regression in either would probably show up as a window that stays in its testing state, or as an outcome for old settings appearing under new ones.

For Cancel, the interesting moment is when one try has answered and the other has not. Cancelling before any event has been processed would only show that an untouched test can be dropped. With one outcome already delivered, the test also shows that this outcome stays and that the missing one does not arrive later. I can create that moment without guessing at timing: an `ExclusiveLock` on the database makes the count wait, while a plain `ServiceDouble` accepts the connection straight away.

With that set-up the values are definite. The test processes events until `lines` is not empty, and at that point `finished` is 0, because the database has not answered. After `tester.Cancel()` it expects `finished` to be 1 before any further event is processed, which is what "within this call" means. It then releases the lock and processes events for 1 s, so that a count left to the driver has its chance to be heard. At the end `lines` must be exactly "Servicio: conectado" and `finished` must still be 1.

I keep the default limits there instead of passing 1 s ones. The database limit is `Database::OpenAbandonedAfter`, which includes a margin of 15 s on top of twice the login limit, so it should not be reached while the service connects. A short limit would bring a race into the test, since the database could then be reported as not answering before Cancel is called, and the expected single line would depend on how busy the machine is.

For starting again, I considered making the first test hang on a stalled listener and then starting a second one with good settings. That is weaker than it looks: a first test that was wrongly left alive would have little to say during the short second run. Using the same good settings for both is stricter, because an earlier test that was not cancelled could report "Servicio: conectado" and the database line to its own callbacks. No event is processed between the two calls, and reports come later on the window's thread, so the first test cannot have reported anything legitimately.

The second run goes through `RunTest`, which already waits for the end and sorts the lines. For an empty ticket table it must return "Base de datos: conectada, 0 tickets pendientes" and "Servicio: conectado", while the first test's `lines` stays empty and its `finished` is 1. I check that count after the second run and not between the two calls, because the interface promises that the earlier test is cancelled first, and the count at the end also catches a second notification that arrives late.

Lifetimes need some care. The tester's destructor cancels a test under way and its `finished` still comes, so the variables captured by the callbacks should outlive the tester. In both new tests I therefore declare `lines` and `finished` before `tester`. The limits test declares them after it, which matters only if that test leaves before its end, so I leave that order alone. I also hold the settings in a named constant that outlives the tester, because nothing in the interface promises that `Start` copies them.

Both new tests need the same three settings that the existing tests fill in by hand: `Sistema` as "Demo", `NameDB` from the database's path, and `URLFenquil` from an address. Repeating them twice more would bury what differs between the cases, so I put them in a small function, `DemoSettings`, and let the existing tests use it as well. For the certificate rows it receives `front.Url()` and gives the same three fields as today, with `CertificadoRaiz` still set per row on the next line. For the limits test it receives the stalled listener's address, and `ServerDB` is still set to "(local)" afterwards. I do not move `ServerDB` into the function, because the certificate test leaves it empty today and should go on doing so.

I leave out destroying the tester in the middle of a test. The header documents that it behaves like a cancel, so it probably goes through the same path, and a third scenario with its own waiting would make the file slower for little extra. Calling Cancel with no test running is left out too, because the interface does not say whether `finished` should then be called, and a test should not settle that by accident.

The cost is small: the cancel case adds one fixed wait of 1 s, and the restart case ends as soon as the second test does. The new expectations follow from the interface's comments and from outcome texts that the probes' headers or the existing checks already contain. The comment at the top has to mention the new subject as well, since it serves as the file's table of contents.

@@ -1,7 +1,9 @@
 // The connection test on its own: an https service whose certificate the test accepts or
 // refuses, and the test's limits, shortened so that a test need not wait them out (a
 // database whose count waits on another program's lock, a service whose listener never
-// accepts). "SQL Server" is the SQLite driver in this program (SettingsWindowTest.cpp's main).
+// accepts). A test given up before both tries have answered, by Cancel or by another Start,
+// still finishes, once. "SQL Server" is the SQLite driver in this program
+// (SettingsWindowTest.cpp's main).
 
 #include "shell/ConnectionTester.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The settings that name the demonstration POS at pos and the service at url.
+Settings DemoSettings(const PosDatabase& pos, const std::string& url) {
+  Settings settings;
+  settings.Sistema = u"Demo";
+  settings.NameDB = FromUtf8(pos.Path());
+  settings.URLFenquil = FromUtf8(url);
+  return settings;
+}
 
 // What one test reports, once it has finished, in the order of the lines' texts.
 std::vector<std::string> RunTest(ConnectionTester& tester, platform::EventPump& pump,
@@ -61,10 +72,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Settings settings;
-    settings.Sistema = u"Demo";
-    settings.NameDB = FromUtf8(pos.Path());
-    settings.URLFenquil = FromUtf8(front.Url());
+    Settings settings = DemoSettings(pos, front.Url());
     settings.CertificadoRaiz = FromUtf8(row.extraRoot);
 
     EXPECT_EQ(
@@ -72,6 +80,27 @@
         (std::vector<std::string>{"Base de datos: conectada, 0 tickets pendientes", row.outcome}));
   }
   EXPECT_EQ(service.Requests(), (std::vector<std::string>{""})) << "connected, nothing sent";
+}
+
+TEST(ConnectionTester, StartingAnotherTestEndsTheOneUnderWayWithoutAnOutcome) {
+  TempAppFolder app;
+  PosDatabase pos(support::DriverPath(app.Path() / "pos.db"));
+  support::ServiceDouble service;
+  const Settings settings = DemoSettings(pos, service.Url());
+  platform::QtEventPump pump;
+  std::vector<std::string> lines;
+  int finished = 0;
+  ConnectionTester tester(pump, [] { return std::make_unique<platform::QtSocket>(); });
+
+  tester.Start(
+      settings, [&](const Text& line) { lines.push_back(ToUtf8(line)); }, [&] { ++finished; });
+  // No event has been processed yet, so the first test has had no chance to report.
+  EXPECT_EQ(RunTest(tester, pump, settings),
+            (std::vector<std::string>{"Base de datos: conectada, 0 tickets pendientes",
+                                      "Servicio: conectado"}));
+
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(ConnectionTester, SaysWhichTryDidNotAnswerWithinItsLimitAndNothingAfter) {
@@ -83,12 +112,9 @@
   platform::QtEventPump pump;
   ConnectionTester tester(pump, [] { return std::make_unique<platform::QtSocket>(); },
                           {.database = 1s, .service = 1s});
-  Settings settings;
-  settings.Sistema = u"Demo";
+  Settings settings = DemoSettings(
+      pos, "http://127.0.0.1:" + std::to_string(stalled.Port()) + "/sinc_ticket.php");
   settings.ServerDB = u"(local)";
-  settings.NameDB = FromUtf8(pos.Path());
-  settings.URLFenquil =
-      FromUtf8("http://127.0.0.1:" + std::to_string(stalled.Port()) + "/sinc_ticket.php");
   std::vector<std::string> lines;
   int finished = 0;
 
@@ -108,4 +134,31 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(ConnectionTester, CancelFinishesAtOnceAndKeepsOnlyTheOutcomeAlreadyReported) {
+  TempAppFolder app;
+  PosDatabase pos(support::DriverPath(app.Path() / "pos.db"));
+  PosDatabase::ExclusiveLock lock(pos);
+  support::ServiceDouble service;
+  const Settings settings = DemoSettings(pos, service.Url());
+  platform::QtEventPump pump;
+  std::vector<std::string> lines;
+  int finished = 0;
+  ConnectionTester tester(pump, [] { return std::make_unique<platform::QtSocket>(); });
+  tester.Start(
+      settings, [&](const Text& line) { lines.push_back(ToUtf8(line)); }, [&] { ++finished; });
+  ASSERT_TRUE(support::ProcessEventsUntil(
+      pump, [&] { return !lines.empty(); }, 30s));
+  EXPECT_EQ(finished, 0) << "the database has not answered";
+
+  tester.Cancel();
+
+  EXPECT_EQ(finished, 1) << "within Cancel";
+  // The count could go on once the lock goes; nobody hears of it.
+  lock.Release();
+  support::ProcessEventsUntil(
+      pump, [] { return false; }, 1s);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Servicio: conectado"}));
+  EXPECT_EQ(finished, 1);
+}
+
 } // namespace
